The batch benchmarks time only the attach half of a policy's life. Both the capability batch over the 96 egress ports and the interface manager's delivery of up to 4,096 sub-interfaces already run a full remove every round, but with the clock paused, so a slower detach goes unseen. We want the remove reported as well: its time, growth over size for the delivered case, and store calls and NPU calls per detach for the capability batch, with a fair hash-map peer there. The existing attach benchmarks must keep their names, counters and checks.

The capability batch benchmark runs two handlers per iteration. It calls `run_batch(es, false)` with the clock running, then pauses, checks the result, calls `run_batch(es, true)` to get back to bare ports, checks again and resumes. The front-door benchmark has the same shape with `deliver(false)` timed and `deliver(true)` paused. The remove is therefore executed and verified in every round, but its cost is thrown away.

That is a real gap, because a detach is not simply an attach run backwards. It takes a different handler, `dpa_qosea_process_caps_remove`, and it probably has its own searches and deletes in the NPU object store. If that path became quadratic in the number of interfaces, the attach figures would stay the same and the only symptom would be a longer total run.

The simplest answer would be to move `PauseTiming` below the remove, so that one figure covers both halves. I reject that. It changes what the existing attach numbers mean, which breaks comparison with earlier results, and it hides which half moved. Two separately named benchmarks keep the attach figure as it is and add a new one beside it.

Copying each benchmark whole and swapping the two calls would also work, but the set-up is long: the policy, the connection, the group membership, the entries and the checks. Two copies would drift apart. I prefer to turn each body into a helper with a `time_remove` flag, and to keep the registered functions as one-line wrappers. `BM_CapsAddBatch` and `BM_FrontDoorAttach` keep their names, so any filter on them still works.

In the capability helper, the order within a round has to stay add, check, remove, check, whichever half is timed. When `time_remove` is true, the add goes first inside a paused section, with `count.stop()` and `count.start()` around it, so that neither the clock nor the store-call count sees it. When it is false, the add is the timed call and the remove follows in the paused section, as today.

The checks stay the same for both modes. After an add, each of the 96 entries must have succeeded, `num_policies_out` must equal 96 and something must have been captured from the group. After a remove, the entries must have succeeded and `num_policies_out` must be 0. I put these in two small lambdas, `attached` and `detached`, because the add check is now reached from two places and must not differ between them. The captures and the replies are still cleared once per round in the same positions relative to the batches.

The NPU call count needs care too. `before` is read just ahead of the timed batch and the difference is taken right after it, so in remove mode it has to be read after the untimed add. Take two iterations in which the timed batches make 1,920 NPU calls in total: the average over 2 times 96 ports is 10. In remove mode the same arithmetic describes detaches, so the counters are called `detaches` and `npu_calls_per_detach` there, while add mode keeps `attaches` and `npu_calls_per_attach`.

The peer is the part that cannot simply be reused. `lcbench::hash_map_peer` replays the counted calls on a map that starts empty and gets its records only from the counted creates. That suits an add. For a remove that counts, say, 96 deletes and no creates, all 96 erases would miss, and so would any gets and updates. The peer would be measuring failed lookups, and the agent-to-peer ratio would look far worse than it should.

So the remove needs a peer whose map is filled before the clock starts. With 96 deletes it inserts 96 records while paused, then runs the gets and updates on keys that exist, and finally erases all 96. Each record owns a 160-byte vector, the same image size as the shared peer uses, so an erase also pays for freeing memory. If a remove counts some creates of its own, they go to keys above the filled range, and the `m.clear()` at the start of the next paused section discards them.

Two corner cases matter in that peer. If the remove counted no deletes but did count other calls, the number of live records is raised to 1, so the modulo is defined and the lookups still find a record. If nothing was counted at all, for example because a filter skipped the agent benchmark, it ends with the same error text as the shared peer. It also depends on running after its agent benchmark, so I register it directly behind.

For the front door, `deliver` already returns false when the message was not sent or an entry failed, and `good` short-circuits later work. I keep both. In remove mode with n equal to 8, the paused section delivers the add and requires `num_policies_in` to be 8, the timed section delivers the remove, and the second paused section requires 0. In add mode the timed delivery is the add, and the paused section checks 8, removes and checks 0, exactly as now.

The front-door remove uses the same sizes as the attach, 1 to 4,096 in steps of 8, and the same complexity fit. That fit is the main reason for having it, since it shows whether the cost per removed interface grows with the size of the batch. `per_interface` and `per_class` keep their names because they already fit either half. I add no hash-map peer here, since the attach has none and its store calls are not counted.

The comments that describe the timing have to follow. The front-door comment says that the remove runs outside the timing, which would be true of only one of the two benchmarks, and the opening comment lists only an add batch and an attach. I update both, and the opening comment also mentions that the remove batch's peer starts from a filled map.

There is no separate test to write, because these benchmarks verify themselves and report an error through `SkipWithError`. What they should pin down is that a timed remove starts with every policy attached and ends with none, and the two count checks do that in each round. The extra `stop` and `start` pair in remove mode makes a round slower in wall time, but it sits entirely inside the pause, so the reported figure is not affected.

@@ -2,10 +2,11 @@
 // (4 + 1,000 x 18,648 bytes, about 18.6 MB, under the bus's 32 MiB frame) to a captured endpoint, and the consumer
 // applying it as another node's replay (remote TM ports made first, as the PIC handler makes them). Then, each on
 // a fresh agent: a capability add batch of egress queueing entries end to end (every port of one NPU: its
-// parent/child table holds one entry per physical port), an attach through the interface manager's delivery of 1 to
-// 4,096 sub-interfaces, and the resync end over the largest profile's number of unconfirmed records.
+// parent/child table holds one entry per physical port) and the remove batch that undoes it, an attach and a detach
+// through the interface manager's delivery of 1 to 4,096 sub-interfaces, and the resync end over the largest
+// profile's number of unconfirmed records.
 // Peers: a memcpy of the assembled message's bytes for the assembly, and the same store calls on a hash map for
-// the others (bench/support/store_peer.h).
+// the others (bench/support/store_peer.h); the remove batch's map is filled before its timing starts.
 #include <stdio.h>
 #include <string.h>
 
@@ -278,7 +279,42 @@
   return true;
 }
 
-void BM_CapsAddBatch(benchmark::State &state) {
+// The peer of a remove benchmark: its store calls on a hash map that already holds the records to delete. They are
+// put in outside the timing, as the policies of the remove are attached outside it. lcbench::hash_map_peer starts
+// from an empty map, where a delete without a create before it finds nothing.
+void remove_peer(benchmark::State &state, const std::string &name) {
+  const auto it = lcbench::counted_calls().find(name);
+  if (it == lcbench::counted_calls().end() || it->second.total() == 0) {
+    state.SkipWithError(("no store calls counted for " + name).c_str());
+    return;
+  }
+  const lcbench::StoreCalls c = it->second;
+  constexpr size_t kImage = 160;  // the record size of the shared peer
+  auto key = [](uint64_t i) {
+    lcbench::PeerKey k;
+    memcpy(k.b.data(), &i, sizeof i);
+    return k;
+  };
+  // At least one record is live, so that the gets and updates below always find theirs.
+  const uint64_t live = c.remove != 0 ? c.remove : 1;
+  std::unordered_map<lcbench::PeerKey, std::vector<uint8_t>, lcbench::PeerKeyHash> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.clear();
+    for (uint64_t i = 0; i < live; ++i) m.emplace(key(i), std::vector<uint8_t>(kImage, static_cast<uint8_t>(i)));
+    state.ResumeTiming();
+    // Creates take keys above the filled range, so they insert and do not meet a present record.
+    for (uint64_t i = 0; i < c.create; ++i)
+      m.emplace(key(live + i), std::vector<uint8_t>(kImage, static_cast<uint8_t>(i)));
+    for (uint64_t i = 0; i < c.get; ++i) benchmark::DoNotOptimize(m.find(key(i % live))->second[0]);
+    for (uint64_t i = 0; i < c.update; ++i) m.find(key(i % live))->second[i % kImage] = static_cast<uint8_t>(i);
+    for (uint64_t i = 0; i < c.remove; ++i) m.erase(key(i));
+  }
+  state.counters["store_calls"] = static_cast<double>(c.total());
+}
+
+// Each round adds the batch and removes it again; time_remove picks the half that is timed and counted under name.
+void caps_batch(benchmark::State &state, const char *name, bool time_remove) {
   constexpr uint32_t kPorts = 96, kQueues = 8;
   if (!fresh_agent(kPorts)) {
     state.SkipWithError("agent did not come up");
@@ -316,23 +352,42 @@
   }
   bool good = true;
   uint64_t calls = 0;
-  lcbench::CountStoreCalls count(state, "BM_CapsAddBatch");
+  // The checks after an add and after a remove, the same whichever of the two is timed.
+  auto attached = [&] {
+    const bool ok = last_reply_ok(kPorts) && oper_ctx.num_policies_out == kPorts && hostos_group_captured() > 0;
+    hostos_group_captured_clear();
+    return ok;
+  };
+  auto detached = [&] {
+    const bool ok = last_reply_ok(kPorts) && oper_ctx.num_policies_out == 0;
+    hostos_im_ea_replies_clear();
+    return ok;
+  };
+  lcbench::CountStoreCalls count(state, name);
   for (auto _ : state) {
+    // The store-call counter is stopped along with the clock and started again before timing
+    // resumes, so the checks and the half that is not timed enter neither figure.
+    if (time_remove) {
+      state.PauseTiming();
+      count.stop();
+      run_batch(es, false);
+      good = attached() && good;
+      count.start();
+      state.ResumeTiming();
+    }
     const uint64_t before = qosea_bench_npu_calls();
-    run_batch(es, false);
+    run_batch(es, time_remove);
     state.PauseTiming();
-    // The store-call counter is stopped along with the clock and started again before timing
-    // resumes, so the checks and the remove below enter neither figure.
     count.stop();
-    // The difference is taken before the remove runs, so it holds the NPU calls of the add alone.
+    // The difference is taken before any other batch runs, so it holds the NPU calls of the timed half alone.
     calls += qosea_bench_npu_calls() - before;
-    good = good && last_reply_ok(kPorts) && oper_ctx.num_policies_out == kPorts && hostos_group_captured() > 0;
-    hostos_group_captured_clear();
     // The remove brings the policy count back to zero, so the next iteration attaches to bare
     // ports again and does not measure a repeated attach.
-    run_batch(es, true);
-    good = good && last_reply_ok(kPorts) && oper_ctx.num_policies_out == 0;
-    hostos_im_ea_replies_clear();
+    if (!time_remove) {
+      good = attached() && good;
+      run_batch(es, true);
+    }
+    good = detached() && good;
     count.start();
     state.ResumeTiming();
   }
@@ -342,21 +397,28 @@
     state.SkipWithError("an attach or detach of the batch failed");
     return;
   }
-  state.counters["attaches"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPorts,
-                                                  benchmark::Counter::kIsRate);
+  state.counters[time_remove ? "detaches" : "attaches"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPorts, benchmark::Counter::kIsRate);
   // This is a plain average, not a rate: 1,920 calls over 2 iterations of 96 ports would show as
   // 10.
-  state.counters["npu_calls_per_attach"] =
+  state.counters[time_remove ? "npu_calls_per_detach" : "npu_calls_per_attach"] =
       static_cast<double>(calls) / (static_cast<double>(state.iterations()) * kPorts);
 }
+void BM_CapsAddBatch(benchmark::State &state) { caps_batch(state, "BM_CapsAddBatch", false); }
 BENCHMARK(BM_CapsAddBatch)->Unit(benchmark::kMillisecond);
 void BM_CapsAddBatchPeer(benchmark::State &state) { lcbench::hash_map_peer(state, "BM_CapsAddBatch"); }
 BENCHMARK(BM_CapsAddBatchPeer)->Unit(benchmark::kMillisecond);
 
+void BM_CapsRemoveBatch(benchmark::State &state) { caps_batch(state, "BM_CapsRemoveBatch", true); }
+BENCHMARK(BM_CapsRemoveBatch)->Unit(benchmark::kMillisecond);
+void BM_CapsRemoveBatchPeer(benchmark::State &state) { remove_peer(state, "BM_CapsRemoveBatch"); }
+BENCHMARK(BM_CapsRemoveBatchPeer)->Unit(benchmark::kMillisecond);
+
 // An attach through the front door: one capability message of n sub-interfaces (64 on each of 64 ports of one NPU)
 // delivered by the interface manager to the agent's channel, each taking a four-class ingress policy (a two-rate
 // policer, a shared bucket defined and used, a single-rate class-default) on the policers its policer library
-// makes; the remove runs outside the timing. Reported per interface and per class, with the growth over n.
+// makes; and the detach of the same n by one remove message. Each is timed by its own benchmark, with the other
+// outside the timing. Reported per interface and per class, with the growth over n.
 constexpr uint32_t kFdPorts = 64, kFdClasses = 4;
 constexpr uint32_t fd_port(uint32_t p) { return kPortFirst + p; }
 // The sub-interface handles, 0x00018000 to 0x00018fff at the largest size, stay clear of the 64
@@ -397,7 +459,7 @@
                       {}};
 }
 
-void BM_FrontDoorAttach(benchmark::State &state) {
+void front_door(benchmark::State &state, bool time_remove) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   if (!fresh_agent(kFdPorts)) {
     state.SkipWithError("agent did not come up");
@@ -448,11 +510,17 @@
   for (auto _ : state) {
     // Once good is false the short-circuit skips further deliveries, so the remaining iterations
     // do no work and the result is reported as an error below.
-    good = good && deliver(false);
+    if (time_remove) {
+      state.PauseTiming();
+      good = good && deliver(false) && oper_ctx.num_policies_in == n;
+      state.ResumeTiming();
+    }
+    good = good && deliver(time_remove);
     state.PauseTiming();
     // The order matters: the count is checked while all n policies are attached, then the remove
     // runs, then the count must be back at zero for the next round.
-    good = good && oper_ctx.num_policies_in == n && deliver(true) && oper_ctx.num_policies_in == 0;
+    if (!time_remove) good = good && oper_ctx.num_policies_in == n && deliver(true);
+    good = good && oper_ctx.num_policies_in == 0;
     hostos_im_ea_replies_clear();
     state.ResumeTiming();
   }
@@ -467,8 +535,11 @@
   state.counters["per_class"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * kFdClasses,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_FrontDoorAttach(benchmark::State &state) { front_door(state, false); }
+void BM_FrontDoorDetach(benchmark::State &state) { front_door(state, true); }
 // The sizes are 1, 8, 64, 512 and 4,096; the complexity fit uses the n given to SetComplexityN.
 BENCHMARK(BM_FrontDoorAttach)->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FrontDoorDetach)->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ResyncEnd(benchmark::State &state) {
   if (!fresh_agent(0)) {
